The edit control lets the user change text only at its end. Correcting an early digit in a number field means erasing everything after it and typing it again. While the control has the focus, Left, Right, Home and End should move the caret through the text. A typed character should go in at the caret, Backspace should remove the character before it, and Delete the one after it. The caret should be drawn where it stands, in left- and right-aligned text. Text set by the program should leave the caret at the end, so typing there works as it does today.

The control has no notion of a caret position at all. EditState holds only the font, type_character builds its candidate as w->text + c, and erase_character always calls pop_back. The caret that paint draws is decoration: it marks the end of the text because the end is the only place where anything can happen.

The keyboard side confirms this. WM_KEYDOWN reacts to VK_BACK and ignores every other key, so Left, Right, Home, End and Delete do nothing. The constants for all of them already exist in the platform's window header, so the missing part is the control's own behaviour and not the plumbing around it.

A concrete case shows the cost. With "125" in the field, a user who wants "1235" presses Left and then 3. Today Left is dropped and the 3 is appended, which gives "1253". The only way to the right number is to press Backspace once, then type 3 and 5. The longer the text after the mistake, the more has to be typed again.

The state needs a caret position, and I have two ways to store it: as an index from the start, or as the number of characters between the caret and the end. I choose the count from the end. Its natural default of 0 means the end of the text, which is exactly where all typing goes today, so a fresh control needs no special setup in WM_CREATE, even if it is created with text already in it. An index from the start would have to be initialised from the text's length.

The functions that work on the string still want an index, so a small helper, caret_index, converts the count. It clamps the count to the text's length, so a shorter text can never produce an index out of range. Everything else, whether typing, erasing, moving or painting, goes through that one conversion.

Edits by the user already go through SetWindowTextW, and the WM_SETTEXT case stores the text and invalidates the window. I want to keep that single path. However, WM_SETTEXT also arrives when the program sets the text, and then the caret belongs at the end: an old position in a new number means nothing, and typing after a new text appends today. So WM_SETTEXT resets the count to 0, and replace_text puts the caret back where the user's edit leaves it once SetWindowTextW has returned. InvalidateRect only marks the window for a later paint, so that paint sees the final position.

In type_character the candidate becomes a copy of the text with the character inserted at the caret. The three refusals stay as they are: a control character, a non-digit under ES_NUMBER, and a text that is too wide all beep and change nothing. The width test still judges the whole candidate, because the room a text needs does not depend on where the caret stands within it. A refused character also leaves the caret alone, since the function returns before replace_text runs.

Here is the same example under the new behaviour. "125" starts with 0 characters after the caret. Left makes that 1, so caret_index gives 2. Typing 3 inserts it at index 2 and produces "1235" with the caret at index 3, which again leaves 1 character after it. A further 4 would therefore go between the 3 and the 5, as the user expects.

For erasing, Backspace and Delete differ only in which index they remove, so erase_character takes that index and leaves the caret there. From "125" with the caret at index 2, Backspace removes index 1 and leaves "15" with the caret at 1, while Delete removes index 2 and leaves "12" with the caret at the end. Backspace at the start and Delete at the end do nothing and make no sound, in line with today's silent Backspace on empty text.

The key handling goes into one function, press_key, and not into nested conditions in the window procedure. Left and Right stop at the two ends of the text. move_caret returns early when the position does not change, so holding Home at the start does not repaint over and over. Other keys still have no effect on the control. VK_DELETE needs no counterpart to the VK_BACK filter in WM_CHAR, because TranslateMessage makes a character for Backspace but not for Delete.

Painting needs the most care, because the picture with the caret at the end must not shift. For left-aligned text the caret stands at text.left plus the width of the part before it, and at the end that part is the whole text, as now. For right-aligned text I measure the part after the caret and subtract it from text.right. At the end that part is empty and the caret stays at text.right. If text.right is 97 after the caret's own width is taken off, and one 7-pixel digit follows the caret, the caret is drawn at 90.

I considered making room for a caret in the middle by drawing the text in two pieces, but I reject it. The digits would jump sideways with each arrow key, and the text would be drawn by two calls that have to agree on alignment. A caret one line wide drawn over the left edge of the next character is readable and leaves the text still. It also adds nothing to the width needed, so edit_width_for, which the up-down uses to work out its spare room, keeps giving the same answer.

I deliberately leave the tap alone. WM_LBUTTONDOWN takes the focus and nothing more, so a user who taps a field and types still appends unless an arrow key or Home has moved the caret. Losing the focus keeps the position too, and the caret comes back where it was. One thing still has to be checked: the dialog's own key handling probably sees keys before the control does, and it must let Left, Right, Home, End and Delete through.

Tests should pin down insertion in the middle, at the start after Home, and at the end after End, as well as both erasing keys at each boundary. A refused character in the middle should leave both text and caret unchanged, which a following valid character can prove. A test should also move the caret, set the text from the program, and check that the next character is appended. For painting, the caret's column at the end should match today's in both alignments, with one middle position checked for each.

@@ -1,5 +1,8 @@
-// EDIT: one line of text the user types into, with a caret while it has the focus. ES_NUMBER takes
-// digits only; there is no horizontal scrolling, so it holds only as many characters as fit.
+// EDIT: one line of text the user types into, with a caret while it has the focus. Left, Right, Home
+// and End move the caret; typing, Backspace and Delete work where it stands. ES_NUMBER takes digits
+// only; there is no horizontal scrolling, so it holds only as many characters as fit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "backend/backend.h"
@@ -19,6 +22,9 @@
 // text is drawn in whatever font the DC holds.
 struct EditState {
     HFONT font = nullptr;
+    // Where the caret stands, as the number of characters between it and the end of the text: 0 is
+    // the end, where it starts and where every text the program sets puts it.
+    std::size_t after_caret = 0;
 };
 
 // The border is one line wide only with WS_BORDER; the margin adds one more line, so at scale 2
@@ -47,28 +53,78 @@
     return text_width(font, text) + scale_of(w.handle) <= w.rect.width() - 2 * margin_of(w);
 }
 
-void type_character(HWND window, const EditState& s, wchar_t c) {
-    Window* w = find_window(window);
+// The caret's index in the text, from 0 before the first character to the length after the last.
+std::size_t caret_index(const Window& w, const EditState& s) {
+    return w.text.size() - std::min(s.after_caret, w.text.size());
+}
+
+// Stores the text as the user changed it, with the caret at index `caret` of the new text.
+void replace_text(HWND window, EditState& s, const std::wstring& text, std::size_t caret) {
+    // Going through SetWindowTextW lets the WM_SETTEXT case below store the text and repaint. That
+    // case also puts the caret at the end, so its place is set afterwards.
+    SetWindowTextW(window, text.c_str());
+    s.after_caret = text.size() - caret;
+}
+
+void type_character(HWND window, EditState& s, wchar_t c) {
+    const Window* w = find_window(window);
     if (!w) return;
-    // Text only ever grows at its end: the candidate is the current text plus the character, and
-    // it is refused with a beep and no change when it is a control character, a non-digit under
-    // ES_NUMBER, or too wide to fit.
-    std::wstring text = w->text + c;
+    // The candidate is the current text with the character put in at the caret. It is refused with
+    // a beep and no change when the character is a control character or a non-digit under
+    // ES_NUMBER, or when the text would be too wide to fit.
+    const std::size_t caret = caret_index(*w, s);
+    std::wstring text = w->text;
+    text.insert(caret, 1, c);
     if (c < L' ' || ((w->style & ES_NUMBER) && (c < L'0' || c > L'9')) || !fits(*w, s.font, text)) {
         MessageBeep(MB_OK);
         return;
     }
-    // Going through SetWindowTextW lets the WM_SETTEXT case below store the text and repaint.
-    SetWindowTextW(window, text.c_str());
-}
-
-void erase_character(HWND window) {
-    Window* w = find_window(window);
-    // Only the last character is removed; on empty text nothing happens, and there is no beep.
-    if (!w || w->text.empty()) return;
-    std::wstring text = w->text;
-    text.pop_back();
-    SetWindowTextW(window, text.c_str());
+    replace_text(window, s, text, caret + 1);
+}
+
+// Removes the character at `index`, which must be inside the text, and leaves the caret there.
+void erase_character(const Window& w, EditState& s, std::size_t index) {
+    std::wstring text = w.text;
+    text.erase(index, 1);
+    replace_text(w.handle, s, text, index);
+}
+
+void move_caret(const Window& w, EditState& s, std::size_t caret) {
+    const std::size_t after = w.text.size() - caret;
+    if (after == s.after_caret) return;
+    s.after_caret = after;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// The keys that move the caret or erase beside it. At an end of the text, a key that would go past
+// it does nothing, and there is no beep.
+void press_key(HWND window, EditState& s, WPARAM key) {
+    const Window* w = find_window(window);
+    if (!w) return;
+    const std::size_t caret = caret_index(*w, s);
+    const std::size_t end = w->text.size();
+    switch (key) {
+    case VK_LEFT:
+        if (caret > 0) move_caret(*w, s, caret - 1);
+        break;
+    case VK_RIGHT:
+        if (caret < end) move_caret(*w, s, caret + 1);
+        break;
+    case VK_HOME:
+        move_caret(*w, s, 0);
+        break;
+    case VK_END:
+        move_caret(*w, s, end);
+        break;
+    case VK_BACK:
+        if (caret > 0) erase_character(*w, s, caret - 1);
+        break;
+    case VK_DELETE:
+        if (caret < end) erase_character(*w, s, caret);
+        break;
+    default:
+        break;
+    }
 }
 
 void paint(HWND window, const EditState& s) {
@@ -88,7 +144,7 @@
         const bool right = (w->style & ES_RIGHT) != 0;
         const int line = scale_of(window);
         // The caret exists only while the window has the focus; right-aligned text moves left by
-        // its width so the caret sits at the right end.
+        // its width so the caret has room at the right end.
         const int caret = GetFocus() == window ? line : 0;
         if (right) text.right -= caret;
         const HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
@@ -96,9 +152,12 @@
         DrawTextW(dc, w->text.c_str(), -1, &text,
                   (right ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (caret) {
-            // Left-aligned, the caret stands just after the measured text; it is inset one line
+            // The caret's place is measured from the side the text is aligned to: over the part
+            // after it when right-aligned, over the part before it otherwise. It is inset one line
             // from the top and bottom of the text area and drawn in the text colour.
-            const int x = right ? text.right : text.left + text_width(s.font, w->text);
+            const std::size_t at = caret_index(*w, s);
+            const int x = right ? text.right - text_width(s.font, w->text.substr(at))
+                                : text.left + text_width(s.font, w->text.substr(0, at));
             draw::fill(dc, {x, text.top + line, x + caret, text.bottom - line}, GetTextColor(dc));
         }
         if (old) SelectObject(dc, old);
@@ -135,8 +194,9 @@
         return 0;
     case WM_SETTEXT: {
         // The default handling stores the text first; invalidating afterwards makes the next paint
-        // show it.
+        // show it. The caret goes to the end of the new text.
         const LRESULT done = DefWindowProcW(window, message, wParam, lParam);
+        s->after_caret = 0;
         InvalidateRect(window, nullptr, TRUE);
         return done;
     }
@@ -153,7 +213,7 @@
         if (wParam != VK_BACK) type_character(window, *s, static_cast<wchar_t>(wParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_BACK) erase_character(window);
+        press_key(window, *s, wParam);
         return 0;
     case WM_PAINT:
         paint(window, *s);
